While an app is being created, other threads can already get it from FindApp, ListApps or a second CreateApp although its heartbeat controller does not exist yet. They read a null controller, or read the pointer while the creating thread sets it. An app should become available only once its controller is in place. Until then, lookups and listings should leave it out, and another CreateApp of the same name should wait for it. If making the controller throws, the name should be free again. The registry lock must stay free while the controller creates its folder and file.

The problem is the order of two steps at the end of CreateApp. Insert puts the app into entries_ under the registry lock and returns, which releases the lock. Only then does CreateApp build the HeartbeatController and store it with set_heartbeat_controller. Between those two steps the app is already public, so FindApp and ListApps hand it out to any thread that asks.

A thread that takes the app in that window calls heartbeat_controller() and gets null. Worse, set_heartbeat_controller assigns a shared_ptr with no lock held, so a concurrent read of that pointer is a data race. The window is not negligible either, because the controller's constructor creates a folder and an empty file on the calling thread.

The present order has a reason: the controller needs a Logger that outlives it, and Insert is what creates the entry's logger. Building the controller before Insert would need a logger from elsewhere, and it would also create a heartbeat file for an app that may then lose the race for its name. Building it inside Insert with the lock held would close the window simply, but it puts file system work under the lock that heartbeat workers need for their agent-string copies. CreateApp deliberately avoids that while it completes the options, and I want to keep to the same rule.

So I let Insert work in two phases. Under the lock it reserves the name: the entry exists and owns its logger, but its app pointer is still null. It then releases the lock, builds the controller with that logger, takes the lock again and moves the app into the entry. The controller is stored before the app is published under the lock, and every lookup takes the same lock, so a thread that finds the app also sees its finished controller. References to std::map elements stay valid when other names are inserted, so the entry can safely be used across the unlocked part.

A reserved entry is a new state that the readers must cope with. FindApp already returns the entry's app pointer, which is null for a reservation, and null is the right answer there; a comment is enough. ListApps does need a change. Suppose "a" and the default app are complete and "b" is being created. Today the result is "a", "b", default, where "b" may have no controller. With a reservation and the present condition, the null pointer differs from default_app_ and would be pushed, which would break the plugin's loop over ListApps. With the extra null check the result is "a", default, and once the creation ends it is "a", "b", default.

Two threads creating one name need more care. If the second one reaches Insert and finds a reservation, it cannot return null at once, because CreateApp then dereferences FindApp(name), which would still be null. It has to wait until the first creation ends. I use a condition_variable_any, since the registry lock is a recursive_mutex, and the predicate is simply that the name is absent or its app is present. If the app is there after the wait, try_emplace finds the name taken, Insert returns null, and the caller gets the existing app as it does today.

The same wait belongs at the start of CreateApp. Take a second call for "b" whose options lack project_id, made while the first is building its controller. Today FindApp finds "b" and the call returns it. With reservations alone, FindApp would give null, the call would go on to CompleteOptions, and without a usable configuration file it would return null for an app that is about to exist. Waiting first keeps today's result. The wait covers only the reservation, not the time spent completing options, so a creation that is stuck reading its configuration file does not hold up another one of the same name.

An abandoned reservation would be worse than the original bug, because every later creation of that name would block forever. Making the controller allocates memory, so it can throw. A small local guard in Insert therefore ends the reservation on every way out: it takes the lock, erases the entry if its app never arrived, and wakes the waiters. One of them can then reserve the name itself. I also create the Logger before taking the lock, so nothing between try_emplace and the guard can throw and leave an unguarded entry behind.

This does change the failure case. Today a throwing controller constructor leaves an app without a controller in the registry for good. Afterwards the exception still reaches the caller, but the name is free and a new attempt can succeed. RecordHeartbeat stays in CreateApp, after publication, because it only queues work and the controller is in place by then.

One limit of condition_variable_any matters here: it releases one level of a recursive lock. A thread that already holds the registry lock and then calls CreateApp for a name being created elsewhere would keep the creator from publishing. The registry documents that its operations hold the lock only for their own duration, so probably no caller does this, but it is worth checking for outer holders.

For tests, the useful case has one thread create a fresh name while another polls FindApp until it gets a pointer, and then asserts that heartbeat_controller() is not null; repeating it over many names gives the window a chance to appear, ideally under a thread sanitizer. A second case should start several creations of one name at once and expect the same pointer from each. ListApps should be polled during creations as well, to check that it never contains a null pointer.

@@ -1,5 +1,6 @@
 #include "firebase_bridge/app/app_registry.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -14,6 +15,25 @@
 
 constexpr char kRuntimeBanner[] = "Firebase C++ 13.9.0";
 
+// Signalled under the registry lock whenever a reserved name gets its app or is given back.
+// Never destroyed, like the process-wide registry.
+std::condition_variable_any& CreationEnded() {
+  static auto* ended = new std::condition_variable_any();
+  return *ended;
+}
+
+// Waits while `name` is only reserved in `entries`: its entry has no app yet, because another
+// thread is still making the app's heartbeat controller. `hold` owns the registry lock, which
+// is released during the wait.
+template <typename Entries>
+void AwaitCreation(const Entries& entries, const std::string& name,
+                   std::unique_lock<std::recursive_mutex>& hold) {
+  CreationEnded().wait(hold, [&] {
+    const auto found = entries.find(name);
+    return found == entries.end() || found->second.app != nullptr;
+  });
+}
+
 }  // namespace
 
 AppRegistry& AppRegistry::Instance() {
@@ -25,6 +45,11 @@
 AppRegistry::AppRegistry(LibraryRegistry& libraries) : libraries_(libraries) {}
 
 App* AppRegistry::CreateApp(const FirebaseAppOptions& options, const std::string& name) {
+  {
+    // An app about to be published counts as existing, whatever `options` lack.
+    std::unique_lock<std::recursive_mutex> hold(RegistryLock());
+    AwaitCreation(entries_, name, hold);
+  }
   if (App* existing = FindApp(name)) return Existing(*existing);
   SystemLogger::Instance().Log(kLogLevelDebug, "Creating Firebase App %s for %s", name.c_str(),
                                kRuntimeBanner);
@@ -38,16 +63,11 @@
 
   auto owned = std::make_unique<App>(name, std::move(completed));
   App* app = owned.get();
-  const std::string heartbeat_key = app->options().package_name + "." + name;
-  Logger* logger = Insert(std::move(owned));
   // Another thread created the name while the options were completed: its app stays, and
   // this one is dropped before anything else knows of it.
-  if (logger == nullptr) return Existing(*FindApp(name));
+  if (Insert(std::move(owned)) == nullptr) return Existing(*FindApp(name));
 
-  // Made after the app is registered; only the folder and the empty file are created here,
-  // the record itself runs on the controller's worker.
-  app->set_heartbeat_controller(std::make_shared<heartbeat::HeartbeatController>(
-      heartbeat_key, *logger, app->date_provider(), libraries_));
+  // Only queued here; the record itself runs on the controller's worker.
   app->heartbeat_controller()->RecordHeartbeat();
   return app;
 }
@@ -59,16 +79,40 @@
 }
 
 Logger* AppRegistry::Insert(std::unique_ptr<App> app) {
-  std::lock_guard<std::recursive_mutex> hold(RegistryLock());
   App* inserted = app.get();
   const std::string& name = inserted->name();
-  // Looked up and inserted in one hold of the lock: a name never gets a second app, which
+  auto logger = std::make_unique<Logger>(SystemLogger::Instance());
+
+  // Ends the reservation of a name: gives the name back when its app never arrived, because
+  // making the controller threw, and wakes the threads that wait for it.
+  struct Reservation {
+    std::map<std::string, Entry>& entries;
+    const std::map<std::string, Entry>::iterator position;
+    ~Reservation() {
+      std::lock_guard<std::recursive_mutex> hold(RegistryLock());
+      if (position->second.app == nullptr) entries.erase(position);
+      CreationEnded().notify_all();
+    }
+  };
+
+  std::unique_lock<std::recursive_mutex> hold(RegistryLock());
+  AwaitCreation(entries_, name, hold);
+  // Looked up and reserved in one hold of the lock: a name never gets a second app, which
   // would destroy the first one while its creator still hands it out.
   const auto [position, added] = entries_.try_emplace(name);
   if (!added) return nullptr;
   Entry& entry = position->second;
+  entry.logger = std::move(logger);
+  const Reservation reservation{entries_, position};
+
+  // Creates the heartbeat folder and the empty file, so the registry lock is not held
+  // meanwhile. The app is published afterwards: whoever finds it finds its controller too.
+  hold.unlock();
+  inserted->set_heartbeat_controller(std::make_shared<heartbeat::HeartbeatController>(
+      inserted->options().package_name + "." + name, *entry.logger, inserted->date_provider(),
+      libraries_));
+  hold.lock();
   entry.app = std::move(app);
-  entry.logger = std::make_unique<Logger>(SystemLogger::Instance());
   if (name == kDefaultAppName) default_app_ = inserted;
   const FirebaseAppOptions& options = inserted->options();
   SystemLogger::Instance().Log(
@@ -85,6 +129,7 @@
 App* AppRegistry::FindApp(const std::string& name) const {
   std::lock_guard<std::recursive_mutex> hold(RegistryLock());
   const auto found = entries_.find(name);
+  // The entry of an app that is still being created holds null, which is the answer then.
   return found == entries_.end() ? nullptr : found->second.app.get();
 }
 
@@ -93,7 +138,9 @@
   std::vector<App*> apps;
   apps.reserve(entries_.size());
   for (const auto& item : entries_) {
-    if (item.second.app.get() != default_app_) apps.push_back(item.second.app.get());
+    App* app = item.second.app.get();
+    // Null while the app is still being created.
+    if (app != nullptr && app != default_app_) apps.push_back(app);
   }
   if (default_app_ != nullptr) apps.push_back(default_app_);
   return apps;
